The end-to-end tests take the ways out of the program (the window closed, SIGINT, SIGTERM, SIGHUP) and separately run it without a working sound device, but they never combine the two. Without a device the intro tune still holds the program, silently, and a user who closes the window or sends a signal then should get the same clean end as with sound. Please cover each way out during the silent intro tune on each of the soundless setups: its own exit status, no death by signal, empty stderr, nothing left running and nothing recorded.

The opening comment of these tests names two things side by side: a table of moments and ways out, and a machine without a sound device. Nothing joins them. The ways out are taken in a switch on `way.way` inside one test body, and the devices in `kSoundCases` feed `NoSoundTest` alone, whose parameter is a bare `SoundCase` with no way out in it.

That matters because a tune without a device is probably a path of its own in the program. With a device, something plays while the program waits. Without one, the program still has to hold the page for the tune's length, and it has to notice a close request or a signal during that wait. `VexaSession::start` records through SDL's disk driver unless the environment says otherwise, so the existing ways-out runs most likely all have a working device. A silent hold that ignored SIGTERM until the tune was over, or a shutdown that tripped over a device that never opened, could get past them.

One option is to give the existing moments table a sound dimension. I decide against it, because that table is probably tied to what can be heard in the recording, and a silent run has no recording to count tones in. Another option is to loop over the ways out inside `NoSoundTest`. That would hide four ends behind one test name, and a failed assertion on the first would skip the others. A separate parameterised suite, `NoSoundWayOutTest`, built with `::testing::Combine` over `kSoundCases` and `kWayOutCases`, gives each pair its own name and its own result, such as `DummyDeviceSigterm`.

The switch that sends the way out is now needed twice, so it moves into a small function, `takeWayOut`, placed after the `PrintTo` overloads. It takes the session and the `WayOut` value and does exactly what the four cases do today: `closeWindow` on the session's window, or `signal` with SIGINT, SIGTERM or SIGHUP. The existing test calls it at the same point, right after `sent` is read and before `wait(kStepBound)`, so its timing and its checks stay as they are. I leave those checks in place, since the text of the two sets differs slightly and the new one has no tones to consider.

Catching the moment needs some care. The recording cannot tell when a silent tune begins, so the new test goes by the picture: it waits for the title and then asks `introTunePlaying`, which holds while the title is up and the body text is still missing. On a loaded machine a screenshot can come after the tune, and then the run says nothing about the silent hold. In that case the test starts a fresh session, and it fails with "never caught the intro tune" if the eighth attempt misses as well.

Take the dummy device and SIGTERM. Under the present lines this pair is never run: the switch handles `kSigterm`, but the dummy entry of `kSoundCases` only reaches `NoSoundTest`. With the new suite the program starts with that entry's environment, the title is seen without body text, `takeWayOut` sends SIGTERM, and the exit status is compared with `way.status`, which by the shell's convention should be 143. `Process::wait` also reports 128 + N for a death by signal, so 143 alone does not prove a clean end. That is why `killedBySignal()` has to be false too.

The other example is a closed window with the sound driver that does not exist. Today that pair is not run either. In the new suite `closeWindow` asks the window to close as a window manager would, and the expected status comes from the same `WayOutCase` entry that the existing table uses, so both suites agree on what each way out means.

The remaining checks follow from what a clean end is. Stderr must be empty, which catches a complaint from a sound library during shutdown. `expectNothingLeft` waits for the window to go and for the processes of the run to end. The recording must be empty, because none of these setups should write anything through the disk driver; if something were recorded, the run would not have been the silent one it claims to be.

I do not assert a tight limit on how long the end takes. Only `kStepBound` applies, which is 10000 ms, and that is longer than the tune itself, so a program that sat out the tune before ending would still pass. A tighter limit would turn a slow machine into a failure. The test prints the measured milliseconds instead, so a slow end can at least be seen in the output.

The cost is one more program start for each pair of device and way out, and each run ends during the intro, so it should be short. The opening comment and the heading of the section on missing sound devices both describe what is covered, so they have to mention the ways out as well. No header needs to change: the session, the step helpers and both case tables already provide what the new suite uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every way out of the program at every kind of moment (a table of moments
 // and ways out: the window closed, SIGINT, SIGTERM, SIGHUP), a machine
-// without a display and one without a sound device.
+// without a display and one without a sound device, where each way out is
+// taken during the silent intro tune too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,16 @@
 
 void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+
+// Asks the program to end, the way a user or the system does.
+void takeWayOut(VexaSession& vexa, WayOut way) {
+    switch (way) {
+        case WayOut::kWindowClosed: vexa.server().closeWindow(vexa.window()); break;
+        case WayOut::kSigint: vexa.program().signal(SIGINT); break;
+        case WayOut::kSigterm: vexa.program().signal(SIGTERM); break;
+        case WayOut::kSighup: vexa.program().signal(SIGHUP); break;
+    }
+}
 
 // The dice change on the dice line before any choice mark comes: the roll.
 bool reachRoll(VexaSession& vexa) {
@@ -197,12 +208,7 @@
             continue;
         }
         const auto sent = std::chrono::steady_clock::now();
-        switch (way.way) {
-            case WayOut::kWindowClosed: vexa.server().closeWindow(vexa.window()); break;
-            case WayOut::kSigint: vexa.program().signal(SIGINT); break;
-            case WayOut::kSigterm: vexa.program().signal(SIGTERM); break;
-            case WayOut::kSighup: vexa.program().signal(SIGHUP); break;
-        }
+        takeWayOut(vexa, way.way);
         const auto status = vexa.program().wait(kStepBound);
         ASSERT_TRUE(status) << "still running after the bound; stderr: " << vexa.program().errorOutput();
         EXPECT_EQ(*status, way.status) << vexa.program().errorOutput();
@@ -382,7 +388,8 @@
     }
 }
 
-// --- No sound device: the tunes hold as long as ever, silently, and a game plays.
+// --- No sound device: the tunes hold as long as ever, silently, a game plays,
+// and each way out ends the program while the intro tune holds it.
 
 struct SoundCase {
     const char* name;
@@ -456,5 +463,43 @@
 INSTANTIATE_TEST_SUITE_P(Devices, NoSoundTest, ::testing::ValuesIn(kSoundCases),
                          [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
 
+class NoSoundWayOutTest : public ::testing::TestWithParam<std::tuple<SoundCase, WayOutCase>> {};
+
+TEST_P(NoSoundWayOutTest, EndsByItselfWithItsStatusDuringTheSilentIntroTune) {
+    const auto& [device, way] = GetParam();
+    // The looks of a loaded machine may miss the tune now and then.
+    constexpr int kAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        VexaSession vexa;
+        ASSERT_TRUE(vexa.start(device.environment)) << vexa.failure();
+        // Told by the picture: a silent tune leaves no recording.
+        const auto title = vexa.waitFor(
+            [](const Picture& p) { return p.text(3, 1, static_cast<int>(kTitle.size())) == kTitle; }, kStartBound);
+        ASSERT_TRUE(title) << vexa.lookError();
+        if (!introTunePlaying(*title)) {
+            ASSERT_LT(attempt, kAttempts) << "never caught the intro tune";
+            continue;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        takeWayOut(vexa, way.way);
+        const auto status = vexa.program().wait(kStepBound);
+        ASSERT_TRUE(status) << "still running after the bound; stderr: " << vexa.program().errorOutput();
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        std::cout << "no sound (" << device.name << "): ended " << took << " ms after the " << way.name << std::endl;
+        EXPECT_EQ(*status, way.status) << vexa.program().errorOutput();
+        EXPECT_FALSE(vexa.program().killedBySignal()) << "it should end itself, window closed";
+        EXPECT_EQ(vexa.program().errorOutput(), "");
+        expectNothingLeft(vexa);
+        EXPECT_TRUE(vexa.recording().empty()) << "nothing reaches SDL's disk driver";
+        return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NoSoundWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kSoundCases), ::testing::ValuesIn(kWayOutCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<SoundCase, WayOutCase>>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
 }  // namespace
 }  // namespace vexa::e2e
